Some checks in the partner refresh tests can pass on values an earlier step left behind. The agreed delete still finds the bill code from the refused one. The unreadable-table case expects a name the row already shows and the table already stores. The new-bill case does not look at the owner, and bills are picked by row position.

Make each step prove its own outcome: which bill was deleted and for whom, which rows changed, and how many messages or dialogs appeared. A broken refresh or delete should not slip through these tests. Program behaviour stays as it is.

The weakest spot is the delete test. It runs a refused delete of HT2 and then an agreed delete of HT2 against the same `seen` object, and between the two it clears only `seen.deleted`. The fields `code`, `kind` and `owner` still hold what the refused delete put there. The fake's `DeleteBill` takes the code it reports from `seen_->code`, so the second half works with a value the first half may have supplied.

Take a concrete failure: suppose the second `ProcProp(4, 0)` made a bill window and called `DeleteBill` without opening the bill through `Init`. At present `seen.code` is still "HT2", so `deleted` becomes "HT2", the `remove` function deletes HT2 from T_Bills, the page lists HT1, and the test passes. When `seen` is reset as a whole first, the code is empty, the fake reports one empty code, `remove` deletes nothing, and the comparison with HT2 fails. That is the result I want from this test.

The reset is `seen = {}`, which the bill page test already uses between its edit and its add. I considered clearing `code`, `kind` and `owner` one by one, but a field that joins the struct later would then be forgotten in the same way. The full reset also empties `remove`, so that function has to be assigned after the reset and not before it. With fresh fields it makes sense to check `opened`, kind 51 and owner 3 after the agreed delete too, since today those are compared only after the refused one, or not at all.

The field `deleted` has a related flaw: it is a single string, so a second request overwrites the first. A page that asked the window to delete HT2 twice would look exactly like one that asked once. I make it a `QStringList` that the fake appends to, and compare it with a list of exactly one code. A separate counter beside the string would also work, but the list says which bills were asked for and keeps that in one value.

The refused half covers only the second row, although the test is meant to show that the row's own bill is handed over. I run the refusal for HT1 and for HT2, each from a reset `seen`. After each one the page must still list both bills and the table must still count 2. Because the refusal changes nothing, the two passes do not depend on each other. A `SCOPED_TRACE` with the code names the pass when one fails. After the agreed delete the table must count 1, so the stored rows are checked as well as the displayed ones.

Both bill tests move to HT2 with `FixedRows() + 1`. That ties the test to the order of the rows, and in the bill page test it follows a non-fatal `EXPECT_EQ` on the listed codes. If the page listed fewer bills, the test would go on to `SetRow` with a row that may not exist, and the grid raises an error for an index outside its range. The reader would then see that error on top of the real cause. A small fixture helper, `chooseBill`, looks the code up in the page's Code column and returns false when it is missing, and the callers assert on it. For HT2 in the list HT1, HT2 it finds index 1 and so selects the same row as today.

In the same test the listing check becomes an `ASSERT_EQ`, because everything after it depends on those rows. The new-bill case currently checks the empty code and kind 3651 but not the owner, although the test's name promises bills opened for the customer. The bill window's contract says that a new bill opened from a partner's page names that partner, so owner 3 is the right expectation there. I also count the requests the modal driver has seen: one after the edit and two after the add. The dialog answer is reusable, so today an extra showing of the window would go unnoticed.

The refresh test has a subtler form of the same problem. After the first refresh the row shows the new name, and that same name is in the table when the table is renamed away. The second refresh then expects the same name again. This check cannot tell a row that was left alone from a row that somehow received the stored value, because the two are equal.

I therefore change the stored name once more just before the table is renamed, so the row and the store differ. If the row is left alone, it shows 改名客户 while the table holds 未读到的名. Any route by which the newer value reached the list would now fail the comparison, whereas the present values would hide it.

Between the two failures I put a refresh in which nothing fails: the rules are taken out and the table is readable. The row must take the stored name and the user must hear nothing. This follows from what the test already shows, since the refresh with an unreadable table runs without rules and its one single-use answer covers only the failed read. It also separates the two messages: the count is one after the first refresh, still one after the quiet one, and two after the last.

The test also looks at one cell only, so a refresh that wrote the name into a neighbouring row as well would pass. I take the whole Name column before the first refresh, replace the customer's own entry as the expected name changes, and compare the full list each time. The index is the current row minus the fixed rows, and I assert that it lies inside the list before using it.

I leave two things out on purpose. I do not check the exact wording of the messages beyond the parts already matched, because the rest of the text is the program's to choose. I also do not check the operation type inside the `OrderRef` handed to the window, since the fake does not record it and the point here is stale values. Both engine variants run the same bodies, and the SQL I use is of the kind these tests already send to each.

@@ -27,7 +27,7 @@
   QString code;
   qint32 kind = 0;
   qint32 owner = 0;
-  QString deleted;
+  QStringList deleted;  // every code its delete was asked for, in order
   std::function<bool(const QString&)> remove;
 };
 class FakeBillWindow : public IBillWindow {
@@ -44,7 +44,7 @@
   void SetMsgID(qint32) override {}
   qint32 Ret() const override { return 1; }
   bool DeleteBill() override {
-    seen_->deleted = seen_->code;
+    seen_->deleted << seen_->code;
     return seen_->remove && seen_->remove(seen_->code);
   }
 
@@ -59,6 +59,13 @@
     mdlBillLink::SetBillRules(nullptr);
     mdlBillLink::SetBillWindowFactory({});
     PartnerPagesTest::TearDown();
+  }
+  // The page's row of the bill made current; false when the page does not list it.
+  static bool chooseBill(frmDocument* doc, const QString& code) {
+    const int at = int(column(doc->grdProp, "Code").indexOf(code));
+    if (at < 0) return false;
+    doc->grdProp->SetRow(doc->grdProp->FixedRows() + at);
+    return true;
   }
   // Customer 3's sales page (kind 3651) over T_Bills with the rows given, bills opened in the
   // fake window reporting to `seen`.
@@ -79,39 +86,60 @@
   ASSERT_TRUE(choose(doc, 1));
   const int row = doc->grdPage->Row();
   const int nameCol = doc->grdPage->ColIndex(QStringLiteral("Name"));
+  // The names the list shows: a refresh may change the customer's own row, no other.
+  QStringList names = column(doc->grdPage, "Name");
+  const int at = row - doc->grdPage->FixedRows();
+  ASSERT_TRUE(at >= 0 && at < names.size());
   // The customer was renamed meanwhile: the refresh shows the stored name.
   exec(QStringLiteral("Update Pub_Customer Set Name='华东贸易集团' Where ID=1"));
   mdlBillLink::SetBillRules(std::make_shared<RaisingRules>());
   modal.answer(QStringLiteral("合计表被锁定"), vbOK, ModalDriver::Contains);
   doc->LoadOrderToGridByRow(OrderRef{QStringLiteral("XS9"), 3, 2}, 1);
   EXPECT_EQ(doc->grdPage->TextMatrix(row, nameCol), QStringLiteral("华东贸易集团"));
+  names[at] = QStringLiteral("华东贸易集团");
+  EXPECT_EQ(column(doc->grdPage, "Name"), names);
+  EXPECT_EQ(modal.shown().size(), 1u);
 
-  // The customer's table cannot be read: the row stays as it was, and the user hears why.
+  // Nothing fails: the row follows the stored name and the user is told nothing.
   mdlBillLink::SetBillRules(nullptr);
+  exec(QStringLiteral("Update Pub_Customer Set Name='改名客户' Where ID=1"));
+  doc->LoadOrderToGridByRow(OrderRef{QStringLiteral("XS9"), 3, 2}, 1);
+  names[at] = QStringLiteral("改名客户");
+  EXPECT_EQ(column(doc->grdPage, "Name"), names);
+  EXPECT_EQ(modal.shown().size(), 1u);
+
+  // The customer's table cannot be read: the row stays as it was, though the stored name is
+  // another by now, and the user hears why.
+  exec(QStringLiteral("Update Pub_Customer Set Name='未读到的名' Where ID=1"));
   exec(QStringLiteral("Alter Table Pub_Customer Rename To Pub_Customer_Old"));
   modal.answer(QStringLiteral("读取当前记录"), vbOK, ModalDriver::Contains);
   doc->LoadOrderToGridByRow(OrderRef{QStringLiteral("XS9"), 3, 2}, 1);
-  EXPECT_EQ(doc->grdPage->TextMatrix(row, nameCol), QStringLiteral("华东贸易集团"));
+  EXPECT_EQ(doc->grdPage->TextMatrix(row, nameCol), QStringLiteral("改名客户"));
+  EXPECT_EQ(column(doc->grdPage, "Name"), names);
+  EXPECT_EQ(modal.shown().size(), 2u);
 }
 
 TEST_P(PartnerRefreshTest, ABillPageOpensItsBillsInTheBillWindowForTheCustomer) {
   SeenBill seen;
   frmDocument* doc =
       salesPage(seen, QStringLiteral("(1, 'HT1', 0, 'KH3', 51), (2, 'HT2', 3, '', 51), (3, 'HT3', 1, '', 51)"));
-  EXPECT_EQ(column(doc->grdProp, "Code"), (QStringList{"HT1", "HT2"}));
+  ASSERT_EQ(column(doc->grdProp, "Code"), (QStringList{"HT1", "HT2"}));
   EXPECT_TRUE(doc->IsCmdAvailable(1125));
   modal.answerDialog(QStringLiteral("dlgOrder"), [](QDialog*) { return int(QDialog::Accepted); }).reusable();
-  doc->grdProp->SetRow(doc->grdProp->FixedRows() + 1);
+  ASSERT_TRUE(chooseBill(doc, QStringLiteral("HT2")));
   doc->ProcProp(3, 0);
   EXPECT_TRUE(seen.opened);
   EXPECT_EQ(seen.code, QStringLiteral("HT2"));
   EXPECT_EQ(seen.kind, 51);  // kept as the kind it is stored under
   EXPECT_EQ(seen.owner, 3);
+  EXPECT_EQ(modal.shown().size(), 1u);
   seen = {};
   doc->ProcProp(2, 0);
   EXPECT_TRUE(seen.opened);
   EXPECT_EQ(seen.code, QString());
   EXPECT_EQ(seen.kind, 3651);
+  EXPECT_EQ(seen.owner, 3);  // a new bill is the customer's as well
+  EXPECT_EQ(modal.shown().size(), 2u);
 }
 
 // The page's delete hands the row's bill to the bill window's own delete, the window never
@@ -121,25 +149,35 @@
   frmDocument* doc = salesPage(seen, QStringLiteral("(1, 'HT1', 3, '', 51), (2, 'HT2', 3, '', 51)"));
   ASSERT_EQ(column(doc->grdProp, "Code"), (QStringList{"HT1", "HT2"}));
 
-  // Refused (the user said no, or the bill could not go).
-  seen.remove = [](const QString&) { return false; };
-  doc->grdProp->SetRow(doc->grdProp->FixedRows() + 1);
-  doc->ProcProp(4, 0);
-  EXPECT_EQ(seen.deleted, QStringLiteral("HT2"));
-  EXPECT_EQ(seen.kind, 51);
-  EXPECT_EQ(seen.owner, 3);
-  EXPECT_EQ(column(doc->grdProp, "Code"), (QStringList{"HT1", "HT2"}));
-  EXPECT_EQ(rows(QStringLiteral("Select Count(*) From T_Bills")), QStringList{QStringLiteral("2")});
+  // Refused (the user said no, or the bill could not go), on either row.
+  for (const QString& code : QStringList{"HT1", "HT2"}) {
+    SCOPED_TRACE(code.toStdString());
+    seen = {};
+    seen.remove = [](const QString&) { return false; };
+    ASSERT_TRUE(chooseBill(doc, code));
+    doc->ProcProp(4, 0);
+    EXPECT_EQ(seen.deleted, QStringList{code});
+    EXPECT_EQ(seen.kind, 51);
+    EXPECT_EQ(seen.owner, 3);
+    EXPECT_EQ(column(doc->grdProp, "Code"), (QStringList{"HT1", "HT2"}));
+    EXPECT_EQ(rows(QStringLiteral("Select Count(*) From T_Bills")), QStringList{QStringLiteral("2")});
+  }
 
-  seen.deleted.clear();
+  // Agreed to. Everything seen so far is forgotten first: the fake deletes the code it was
+  // opened with, which must not be the one the refused delete left.
+  seen = {};
   seen.remove = [this](const QString& code) {
     exec(QStringLiteral("Delete From T_Bills Where Code = ") + SqlStr(code));
     return true;
   };
-  doc->grdProp->SetRow(doc->grdProp->FixedRows() + 1);
+  ASSERT_TRUE(chooseBill(doc, QStringLiteral("HT2")));
   doc->ProcProp(4, 0);
-  EXPECT_EQ(seen.deleted, QStringLiteral("HT2"));
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.deleted, QStringList{QStringLiteral("HT2")});
+  EXPECT_EQ(seen.kind, 51);
+  EXPECT_EQ(seen.owner, 3);
   EXPECT_EQ(column(doc->grdProp, "Code"), QStringList{QStringLiteral("HT1")});
+  EXPECT_EQ(rows(QStringLiteral("Select Count(*) From T_Bills")), QStringList{QStringLiteral("1")});
   // No dialog was shown: the modal seam would have failed the test.
   EXPECT_TRUE(modal.shown().empty());
 }
